When the data folder holds a copy of a language's dictionary archive that this run cannot use, the game can ignore a good archive installed with it. An unreadable copy, or a broken one that cannot be deleted, sends the player to English, and an unusable English copy leaves a game that accepts no word. In these cases the game should play with the installed archive of the same language for that run, leave the copy where it is, and say so on standard error. The message about a broken download should also stop claiming a removal that failed.

In open_dictionary, a language other than English gets one chance to recover. If read_words answers WordFileOpen::broken and the archive is not the installed one, the code prints that it removed the file, calls remove_dictionary_files, asks dictionary_archive_shipped again and, if that is true, reads a second time. This recovery rests entirely on the bad copy being gone, because dictionary_archive_shipped probably answers false for as long as a copy sits in the data folder.

That leaves two cases without help. The first is WordFileOpen::unreadable, for example a copy whose permissions shut this user out: the block is skipped, the switch takes the unreadable case, and the run goes on in English. The second is a broken copy in a folder where deletion fails. The second read never happens, result stays broken, and the message still says "removed it". In both cases an intact installed archive of the player's language is never tried.

English is worse off. The last part of the function calls read_words for "en-GB" once, and any answer but ok clears the dictionary and prints that no word will be accepted. A damaged English copy in the data folder therefore makes the game unplayable, even when the installed English archive is perfectly good.

What I need is a way to read the installed archive while the copy is still present. open_word_file takes a language code, not a path, so I cannot point it at a file. I could call read_zip_entry on the installed path and pass the text to WordFile::open_text, but open_word_file promises a position on the line after the count, and open_text's declaration does not. I would have to settle that detail a second time, and a mistake would either turn the count into a word or lose the first word.

Instead I hide the data folder for the length of one read. A default-constructed FileArea has no root, which is also what a run without a data folder probably has, so the lookup should already cope with it and go on to the installed archive. The existing second read after a removal relies on the same order of lookup. A small class, DataFolderHidden, exchanges g.plat.files for an empty area and puts the real one back in its destructor, so the folder returns even if the read throws. The exchange moves the FileArea object and touches no file on disk.

read_installed_words wraps this. It first asks whether the data folder holds the archive by name and returns false if it does not, because read_words has then already tried whatever is installed. With a copy present, it reads with the folder hidden. On success it prints the reason the copy failed and says that the installed one is used. If the installed archive is there but also fails, it prints that reason and returns false; if there is none, it returns false silently.

In open_dictionary the call goes just before the switch, for every result except ok. The early test for a copy sorts the cases by itself: a missing archive has no copy, and a broken download that was removed has none either, so both reach the switch as they do today. Returning at that point leaves g.language and g.kept_language alone, which is right because the player gets the chosen language. If the stand-in fails, the original result still drives the switch. I also move the message below remove_dictionary_files, so it can check whether the file is really gone and say "could not remove it" when it is not.

Take "no-NB" with an unreadable copy in the data folder and a good installed archive. Today result is unreadable, kept_language takes the value of language, and the English list is loaded. With the change, read_installed_words finds the copy, reads the installed list and returns true, so the run stays in "no-NB" and kept_language is not set here. Now take "en-GB" with a broken copy and a good installed archive: today the dictionary ends up empty, while afterwards it holds the installed English words.

I do not delete the broken English copy. Removal exists so that a language is offered for download again, and I do not want to assume that this applies to English. Leaving the file means the message comes back at the next start, which is accurate, since the copy is still bad. The comment in the unreadable case also needs a few words, because that branch is now reached only when no installed archive took over.

Tests should pin down the two examples above, and also that the copy still exists afterwards and that g.plat.files.root() is the same before and after the call. An unreadable "no-NB" copy with no installed archive should still give English with kept_language set, and a broken download that can be deleted should still be removed. Any existing test that puts a bad English copy in the data folder beside a good installed archive, and expects an empty dictionary, has to be checked, because that outcome is the one that changes on purpose.

@@ -1,6 +1,7 @@
 #include "wordplay/open_dictionary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/game.h"
 #include "localisation/texts.h"
@@ -21,6 +22,38 @@
   }
   d.finish();
   return WordFileOpen::ok;
+}
+
+// Hides the data folder while it lives, so that the archives installed with
+// the game are found in place of the copies there.
+class DataFolderHidden {
+ public:
+  explicit DataFolderHidden(Game& g) : g_(g), files_(std::exchange(g.plat.files, FileArea())) {}
+  ~DataFolderHidden() { g_.plat.files = std::move(files_); }
+  DataFolderHidden(const DataFolderHidden&) = delete;
+  DataFolderHidden& operator=(const DataFolderHidden&) = delete;
+
+ private:
+  Game& g_;
+  FileArea files_;
+};
+
+// Reads the word list of `code` installed with the game, past a copy in the
+// data folder that this run cannot use (`copy_why` says why); the copy stays.
+// False when there is no such copy, or no installed list to read either.
+bool read_installed_words(Game& g, const std::string& code, const std::string& copy_why) {
+  if (!g.plat.files.exists(dictionary_archive_name(code))) return false;
+  const DataFolderHidden hidden(g);
+  std::string why;
+  const WordFileOpen result = read_words(g, code, &why);
+  if (result == WordFileOpen::ok) {
+    std::fprintf(stderr, "glyphfall: dictionary: %s; playing with the installed one\n",
+                 copy_why.c_str());
+    return true;
+  }
+  if (result != WordFileOpen::missing)
+    std::fprintf(stderr, "glyphfall: dictionary: %s\n", why.c_str());
+  return false;
 }
 
 void fall_back_to_english(Game& g) {
@@ -62,11 +95,16 @@
     if (result == WordFileOpen::broken && !shipped) {
       // A broken or partial download: removed so that it is offered again;
       // the archive installed with the game, if there is one, takes its place.
-      std::fprintf(stderr, "glyphfall: dictionary: %s; removed it\n", why.c_str());
       remove_dictionary_files(g, requested);
+      const bool removed = !g.plat.files.exists(dictionary_archive_name(requested));
+      std::fprintf(stderr, "glyphfall: dictionary: %s; %s\n", why.c_str(),
+                   removed ? "removed it" : "could not remove it");
       shipped = dictionary_archive_shipped(g, requested);
       if (shipped) result = read_words(g, requested, &why);
     }
+    // A copy still in the data folder, unreadable or impossible to remove,
+    // does not stand in the way of the installed archive.
+    if (result != WordFileOpen::ok && read_installed_words(g, requested, why)) return;
     switch (result) {
       case WordFileOpen::ok:
         return;
@@ -83,8 +121,8 @@
         break;
       case WordFileOpen::unreadable:
         // Nothing says the archive is bad, only that this run cannot read
-        // it: it stays, and so does the player's language in the save, so
-        // the next start tries again.
+        // it, and no installed one took its place: it stays, and so does the
+        // player's language in the save, so the next start tries again.
         std::fprintf(stderr, "glyphfall: dictionary: cannot read %s; playing in English this run\n",
                      why.c_str());
         g.kept_language = g.language;
@@ -93,6 +131,8 @@
     fall_back_to_english(g);
   }
   if (read_words(g, "en-GB", &why) == WordFileOpen::ok) return;
+  // English has nothing to fall back to but its own installed archive.
+  if (read_installed_words(g, "en-GB", why)) return;
   g.dictionary.clear();
   std::fprintf(stderr, "glyphfall: no dictionary could be read (%s); no word will be accepted\n",
                why.empty() ? "no archive" : why.c_str());
